Starting the program with glibc's own malloc settings for the mmap or trim threshold has no lasting effect, because creating the live platform overwrites both. Let a threshold chosen in the environment stand, so that memory use can be tuned or compared without rebuilding.

keepPassMemory calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 4 << 20 and M_TRIM_THRESHOLD becomes 1 << 20. glibc reads its own settings for these thresholds at startup, from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or from GLIBC_TUNABLES, so the later mallopt calls silently replace them. The comment above the function describes a trade between resident memory and page faults. Someone who wants to weigh that trade on their own machine currently has to change the constants and rebuild.

I check the environment before each mallopt call and skip only the call whose threshold is already chosen there. A variable of our own would also work, but it would need its own number parsing and would leave the standard glibc settings ineffective. Asking about each threshold separately matters, because someone who sets only the trim threshold should still get our mmap threshold, which keeps the process lists on the heap.

With MALLOC_TRIM_THRESHOLD_=65536, the present code ends with a trim threshold of 1048576. With the check, the 65536 that glibc took at startup stands, while the mmap threshold still becomes 4194304. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072, the mmap threshold stays at 131072 instead of becoming 4194304, and the trim threshold is still set to 1048576. With none of these variables set, both mallopt calls run with the values they have now.

An empty variable names no threshold, so I treat it as unset. In GLIBC_TUNABLES I search for the full tunable name including the equals sign, so that a longer name with the same beginning does not match. I do not validate the value, so a malformed one also makes us skip our call and leaves the threshold to glibc. mallopt has no matching getter, so a test probably has to start a child process with the environment prepared and observe its allocations. It should pin down that setting one threshold leaves our default for the other in force.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -33,14 +35,26 @@
     }
 }
 
+// Whether the environment already chooses an allocator setting, which glibc took at startup: in the
+// setting's own variable, or as `tunable` ("<name>=") in GLIBC_TUNABLES. An empty variable chooses
+// nothing.
+bool chosenInEnvironment(const char* variable, std::string_view tunable) {
+    const char* const own = std::getenv(variable);
+    if (own && *own != '\0') return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
 // Each process pass builds lists of every process (hundreds of kilobytes at a few thousand) and
 // frees them; by default the allocator hands such memory back to the system at once, and the next
 // pass pays a page fault for every page again. Such lists come from the heap instead, where up to a
 // megabyte of freed memory stays: keeping more held megabytes resident at a few thousand processes
-// and saved the pass no measurable time.
+// and saved the pass no measurable time. A threshold chosen in the environment stands.
 void keepPassMemory() {
-    ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    if (!chosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    if (!chosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
 
 }  // namespace
